The crash tests barely look at the dump. The divide-by-zero case checks the size, the magic, the exception code and one byte of the stream count, so a dump with a wrong instruction address, or with no streams behind its header, would still pass. The table of other crash kinds does not look at the dump at all. I want the tests to read the dump as CrashLog.h documents it, including the registers, stack and modules after a division by zero. For the other kinds, the dump should agree with the log about the exception code and any access-violation address.

The dump is half of what the crash writer leaves behind, and it is the half that nobody reads by eye. If its layout goes wrong, the mistake shows up when somebody needs the dump for a real crash. The divide-by-zero test currently requires at least 56 bytes, the text QENDUMP1, the exception code in bytes 12 to 15 and the value 3 in byte 48. Everything between those fields and everything after the header goes unexamined.

A concrete input shows how weak that is. Take a file of exactly 56 bytes with the right magic, the bytes 94 00 00 C0 at offset 12 and a 3 at offset 48. The present checks accept it, although it promises three streams and contains none. With a reader that follows the stream count, the first stream already fails, because 0 bytes remain where a stream header needs 16.

The format itself is written down in CrashLog.h, so I do not have to infer it from the writer. The instruction address is at offset 16, the fault address at 24, the signal number at 32 and the stream count at 48. Each stream then has a type, a reserved word, a 64-bit size and its bytes. That description is what the tests should hold the writer to.

I could add more expressions that shift and combine bytes, like the one that builds the code from d[12] to d[15]. That works for one 32-bit field, but it becomes hard to read for 64-bit addresses and does not help with streams whose positions depend on earlier sizes. One little-endian reader, ReadNumber, covers both widths. It goes through unsigned char and widens each byte before shifting, so the bytes 94 00 00 C0 still give 0xC0000094, as they do today.

On top of that I want a ParseDump helper that fills a small dump_t. It checks the magic and the version first, since the remaining offsets mean nothing in another format. Streams go into a map keyed by type. The header comment numbers the types but does not state that they must appear in that order in the file, so looking them up by type avoids demanding more than the description promises.

The helper must not read past the end when the dump is damaged. Before each stream it checks that 16 bytes remain, and it compares the declared size with the remaining bytes instead of adding the size to the offset, because a huge 64-bit size could wrap that sum around. After the last stream the offset has to equal the file size, which catches both trailing bytes and a size field that is too small. The ASSERT_ macros need a function returning void, so the result comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when parsing stops.

For the division by zero I can be strict. The instruction address must match the one the log names, and the signal must be SIGFPE. The register stream must hold 23 values of 8 bytes, so 184 bytes. In the documented order rsp has index 15 and rip has index 16, which puts them at byte offsets 120 and 128. The saved rip must equal the instruction address in the header, which ties the two parts of the dump together.

The stack stream starts with the address of its first byte, and the description says that it runs from the stack pointer. I therefore compare that address with the saved rsp. The stream must be longer than 8 bytes, so that it has some stack behind the address, and no longer than 24584 bytes, which is 8 plus 24 KiB. The module stream is the text of /proc/self/maps, and the path of the running executable has to appear in it.

The loop over the other crash kinds should stay more general. In a stack overflow the stack pointer may already lie in memory that cannot be read, so the stack stream could probably be empty or start elsewhere. I do not want to fix a behaviour there that the description leaves open. Each dump in the loop still has to parse completely, which checks the stream sizes, but the stream contents are examined for the division only.

What the loop can compare is the code and the address. Every row already has the expected log text, and the header text contains the code in hexadecimal. If it ends in (0xc0000005), the dump must hold 0xC0000005. A violation line beginning "Access violation at 0000000000000010" means that the fault address in the dump must be 16, since strtoull stops at the full stop. Deriving both values from the row avoids extra columns that could drift away from the log text. Rows without a violation line get no address check, because the log states no such address for them.

The loop also needs the same protection for the dump that it has for the log. At present it removes CRASHLOG.TXT before each child, so that a child without a log cannot pass on the previous one. Once the dump is read, a leftover dump could hide a missing one in the same way, above all when two neighbouring rows expect the same exception code. I remove both files before each run and let the comment speak of both.

No crash kind, child process setting or engine code has to change for this. The existing assertions on the size, magic, code and stream count survive, the first two inside the helper and the other two in the test, and the count is now compared as a full 32-bit number instead of one byte. A Dump method beside Log gives both tests the same path to the file. The one new include is map, for the streams.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -143,6 +144,50 @@
   return -1;
 }
 
+// The parts of a dump that the tests look at; CrashLog.h describes the whole format.
+struct dump_t {
+  uint32_t code = 0;
+  uint64_t instruction = 0;
+  uint64_t faultAddress = 0;
+  uint32_t signalNumber = 0;
+  uint32_t streamCount = 0;
+  std::map<uint32_t, std::string> streams;  // the bytes of each stream by its type
+};
+
+// Puts a little-endian number together from `size` bytes, which the caller knows to be there. They
+// are read as unsigned so that 0x94 does not turn negative, and widened before the shift.
+uint64_t ReadNumber(const std::string& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; i++) {
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Returns nothing because the ASSERT_ macros need that; callers use ASSERT_NO_FATAL_FAILURE.
+void ParseDump(const std::string& bytes, dump_t& dump) {
+  ASSERT_GE(bytes.size(), 56u);
+  ASSERT_EQ(bytes.substr(0, 8), "QENDUMP1");
+  ASSERT_EQ(ReadNumber(bytes, 8, 4), 1u);  // the version
+  dump.code = static_cast<uint32_t>(ReadNumber(bytes, 12, 4));
+  dump.instruction = ReadNumber(bytes, 16, 8);
+  dump.faultAddress = ReadNumber(bytes, 24, 8);
+  dump.signalNumber = static_cast<uint32_t>(ReadNumber(bytes, 32, 4));
+  dump.streamCount = static_cast<uint32_t>(ReadNumber(bytes, 48, 4));
+  size_t offset = 56;
+  for (uint32_t i = 0; i < dump.streamCount; i++) {
+    ASSERT_GE(bytes.size() - offset, 16u);
+    uint32_t type = static_cast<uint32_t>(ReadNumber(bytes, offset, 4));
+    uint64_t size = ReadNumber(bytes, offset + 8, 8);
+    offset += 16;
+    // Compared with what is left, since offset + size could wrap around.
+    ASSERT_LE(size, bytes.size() - offset);
+    dump.streams[type] = bytes.substr(offset, size);
+    offset += size;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
 class CrashLogTest : public ::testing::Test {
  protected:
   qenTest::processResult_t RunChild(const std::string& kind, const std::string& outDir) {
@@ -156,6 +201,7 @@
                                {"QEN_CRASH_KIND=" + kind, "QEN_CRASH_OUT=" + outDir});
   }
   std::string Log() { return qenTest::ReadFileText(m_dir.Path() / "CRASHLOG.TXT"); }
+  std::string Dump() { return qenTest::ReadFileText(m_dir.Path() / (SelfName() + ".dmp")); }
 
   qenTest::TempDir m_dir;
 };
@@ -239,15 +285,23 @@
   ASSERT_GE(log.size(), trailer.size());
   EXPECT_EQ(log.substr(log.size() - trailer.size()), trailer);
 
-  std::string dump = qenTest::ReadFileText(m_dir.Path() / (SelfName() + ".dmp"));
-  ASSERT_GE(dump.size(), 56u);
-  EXPECT_EQ(dump.substr(0, 8), "QENDUMP1");
-  const unsigned char* d = reinterpret_cast<const unsigned char*>(dump.data());
-  // Puts the exception code together from four little-endian bytes. They are read as unsigned so
-  // that 0x94 does not turn negative, and the top byte is widened first because 0xC0 shifted by 24
-  // does not fit a signed int.
-  EXPECT_EQ(d[12] | d[13] << 8 | d[14] << 16 | static_cast<uint32_t>(d[15]) << 24, 0xC0000094u);
-  EXPECT_EQ(d[48], 3);  // three streams
+  dump_t dump;
+  ASSERT_NO_FATAL_FAILURE(ParseDump(Dump(), dump));
+  EXPECT_EQ(dump.code, 0xC0000094u);
+  EXPECT_EQ(dump.instruction, std::strtoull(rip.c_str(), nullptr, 16));  // the address the log names
+  EXPECT_EQ(dump.signalNumber, static_cast<uint32_t>(SIGFPE));
+  EXPECT_EQ(dump.streamCount, 3u);
+  // Registers: 23 values of 8 bytes, with rsp at index 15 and rip at index 16.
+  const std::string& registers = dump.streams[1];
+  ASSERT_EQ(registers.size(), 23u * 8u);
+  EXPECT_EQ(ReadNumber(registers, 16 * 8, 8), dump.instruction);
+  // Stack: the address of the first byte, then at most 24 KiB from the stack pointer on.
+  const std::string& stackBytes = dump.streams[2];
+  ASSERT_GT(stackBytes.size(), 8u);
+  EXPECT_LE(stackBytes.size(), 8u + 24u * 1024u);
+  EXPECT_EQ(ReadNumber(stackBytes, 0, 8), ReadNumber(registers, 15 * 8, 8));
+  // Modules: the memory map, which must list the program itself.
+  EXPECT_NE(dump.streams[3].find(CrashingProgramPath()), std::string::npos);
 }
 
 TEST_F(CrashLogTest, FaultsAndEscapesNameTheirException) {
@@ -276,8 +330,10 @@
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.kind);
-    // Without this, a child that wrote no log could pass on the one left by the row before.
+    // Without this, a child that wrote no log or no dump could pass on the one left by the row
+    // before.
     std::filesystem::remove(m_dir.Path() / "CRASHLOG.TXT");
+    std::filesystem::remove(m_dir.Path() / (SelfName() + ".dmp"));
     qenTest::processResult_t result = RunChild(row.kind, m_dir.Str());
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, row.message);
@@ -287,6 +343,14 @@
     EXPECT_EQ(lines[18], row.violation ? row.violation : "");
     // SplitLines drops the final line break, so the closing marker is the last entry.
     EXPECT_EQ(lines.back(), "===== [end of CRASHLOG.TXT] =====");
+    // The dump must agree with the log, so the expected numbers are read from the row's log texts.
+    dump_t dump;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(Dump(), dump));
+    EXPECT_EQ(dump.code, std::strtoul(std::strstr(row.header, "0x"), nullptr, 16));
+    if (row.violation) {
+      const char* address = row.violation + std::strlen("Access violation at ");
+      EXPECT_EQ(dump.faultAddress, std::strtoull(address, nullptr, 16));
+    }
   }
 }
 
